While events run on several threads, what a thread writes to std::cout and std::cerr is held back with its event and printed in event order. What it writes to std::clog is not: it goes to standard error at once, between the output of other events. We want std::clog text captured with the event's standard error text, in the order written, and pointers on std::clog written the same safe way as on the other two streams. If std::clog does not share std::cerr's buffer when capturing is set up, it must stay untouched.

The capture exists so that events processed at the same time can be printed afterwards, one after another. The EventOutputCapture constructor builds two routing buffers, one for std::cout that fills m_stdout and one for std::cerr that fills m_stderr. std::clog gets neither a routing buffer nor the pointer facet, although it is the third narrow output stream of the standard library and is meant for standard error as well. A message that event code sends to std::clog therefore bypasses the capture completely.

The effect shows up in a small example. Suppose a capturing thread writes "a\n" to std::cerr, "b\n" to std::clog and "c\n" to std::cerr again. Under the present lines m_stderr ends up as "a\nc\n", while "b\n" goes to standard error immediately, possibly in the middle of what another event prints. With std::clog routed too, m_stderr holds "a\nb\nc\n", and nothing of it reaches standard error until Print. The event loop points a thread at event.m_output, later sets null, and passes the same output to Print, so it gets the additional text without any change on its side.

EventOutput has just the two strings, and the header declares two buffer pointers, so there is no room for a third text or a third buffer member. I do not think either is needed. std::clog is a standard error stream, and its text is most useful at the right place among the std::cerr messages of the same event. Appending to m_stderr gives that order for free, because both streams then append to one string from one thread.

The delicate part is the destination. Print sends m_stderr to the buffer that std::cerr had before the capture. That is also the right place for std::clog text only if std::clog had the same buffer. A program may have pointed std::clog at a log file with rdbuf before it creates the capture, and then moving its text to standard error would take messages out of that file. So I take std::clog over only if its buffer equals the former buffer of std::cerr; otherwise it keeps its buffer and its locale and behaves as it does today.

In the common Linux standard libraries the two streams start with the same buffer, as far as I know, so the normal case is covered there. A library that gives std::clog a separate buffer for standard error would fall under the untouched case. I accept that, because comparing pointers is the only portable way to know that two streams write to the same place, and a wrong guess would send text elsewhere.

The equality test also decides the structure. If both streams had the same former buffer, one RoutingBuffer can serve both: what it has to know is m_pFormer and m_pText, and both are the same for the two streams. Writes of a thread that does not capture still pass to m_pFormer, which is exactly where std::clog went before. The alternative, a second RoutingBuffer owned by the first, would duplicate that state for no benefit.

What does differ per stream is what must be given back. RoutingBuffer currently stores one stream with one former locale, and its constructor and destructor swap and restore them. std::cerr and std::clog may have been imbued with different locales, so each needs its own saved value. I move the swap and the restore into a small class, StreamTakeover, which handles one stream for as long as it lives. RoutingBuffer then holds one of these for its first stream and, if the test succeeds, another for the second. The comment that explains why the locale is imbued after the buffer swap moves along with the code, since the reason still holds.

The pointer facet has to come along with the buffer. The standard facet changes the format flags of the shared stream for the time of the call, so a thread that writes a pointer to std::clog can make another thread's number 26 come out as "0x1a". As StreamTakeover always installs SharedStreamNumPut, a taken-over std::clog gets the same protection as std::cout and std::cerr, and an unrelated std::clog keeps its own locale.

Order of construction matters. As soon as a stream has the routing buffer, a write may use m_pFormer and m_pText, so both must be set by then. I declare the takeovers after them, as members are initialised in declaration order. The comparison happens in the constructor body and has to use m_pFormer, because by that time std::cerr already returns the routing buffer from rdbuf, and comparing with that would never match.

Destruction runs in reverse. The second takeover is destroyed first and the first one after it, both before the std::streambuf base goes away, so the explicit destructor of RoutingBuffer is no longer needed. If installing the second takeover throws, for example because the facet cannot be allocated, the first takeover is already complete and restores its stream while the exception leaves the constructor. The present class does not have to consider this, as it handles a single stream.

A few smaller effects are worth knowing. A flush on std::clog, such as the one of std::endl, reaches sync, which returns 0 while the thread captures, so flushing does not force captured text out early. Setting a stream's buffer also clears its error state, which now happens to std::clog on takeover and on return, as it already does for the other two. The std::cout buffer passes no second stream, so the default of null keeps its construction as it is.

A test should pin down the interleaved case with the expected m_stderr of "a\nb\nc\n", and check that m_stdout stays empty. It should also write to std::clog from a thread that does not capture and expect the text in the former buffer. A third case gives std::clog its own string buffer beforehand and expects the text there and an empty m_stderr. Finally, after the capture is destroyed, std::clog should have its former buffer and locale back, including when that locale differs from the one of std::cerr.

@@ -1,8 +1,10 @@
 /*
  * Puts a routing buffer in front of std::cout and std::cerr that checks a thread-local pointer on
  * each write: if it is set, the text is appended to that EventOutput, otherwise it goes on to the
- * former buffer. Capturing takes no lock, so threads that capture at the same time need an
- * EventOutput each. Print goes straight to the former buffers, past the routing.
+ * former buffer. std::clog is taken over together with std::cerr if both have the same buffer at
+ * that time; its text then joins m_stderr in the order written. Capturing takes no lock, so threads
+ * that capture at the same time need an EventOutput each. Print goes straight to the former
+ * buffers, past the routing.
  */
 #include "EventOutputCapture.h"
 
@@ -74,16 +76,14 @@
     }
 };
 
-} // namespace
-
-/// A stream's buffer that appends a capturing thread's writes to its event's text and passes the others on.
-class EventOutputCapture::RoutingBuffer : public std::streambuf
+/// Gives a stream another buffer and the pointer facet above, and on destruction the buffer and locale it had before.
+class StreamTakeover
 {
 public:
-    RoutingBuffer(std::ostream &stream, std::string EventOutput::*const pText) :
-        m_stream(stream), m_pFormer(stream.rdbuf()), m_formerLocale(stream.getloc()), m_pText(pText)
+    StreamTakeover(std::ostream &stream, std::streambuf *const pBuffer) :
+        m_stream(stream), m_pFormer(stream.rdbuf()), m_formerLocale(stream.getloc())
     {
-        m_stream.rdbuf(this);
+        m_stream.rdbuf(pBuffer);
         // The facet inherits the id of std::num_put<char> and so replaces the standard one; the
         // locale owns and deletes it. Imbuing after the buffer swap keeps the new locale from
         // reaching the former buffer, and the destructor undoes both in reverse for the same
@@ -91,10 +91,37 @@
         m_stream.imbue(std::locale(m_formerLocale, new SharedStreamNumPut));
     }
 
-    ~RoutingBuffer() override
+    ~StreamTakeover()
     {
         m_stream.imbue(m_formerLocale);
         m_stream.rdbuf(m_pFormer);
+    }
+
+    StreamTakeover(const StreamTakeover &) = delete;
+    StreamTakeover &operator=(const StreamTakeover &) = delete;
+
+private:
+    std::ostream &m_stream;
+    std::streambuf *const m_pFormer;
+    const std::locale m_formerLocale;
+};
+
+} // namespace
+
+/// A buffer for one or two streams that appends a capturing thread's writes to its event's text and passes the others
+/// on.
+class EventOutputCapture::RoutingBuffer : public std::streambuf
+{
+public:
+    /// The second stream is taken over only if it has the same buffer as the first: Print sends the captured text to
+    /// that buffer, so a stream that writes elsewhere is left alone.
+    RoutingBuffer(std::ostream &stream, std::string EventOutput::*const pText,
+        std::ostream *const pSecondStream = nullptr) :
+        m_pFormer(stream.rdbuf()), m_pText(pText), m_takeover(stream, this)
+    {
+        // The first stream has this buffer by now, so the comparison needs its former one.
+        if (pSecondStream && (pSecondStream->rdbuf() == m_pFormer))
+            m_pSecondTakeover = std::make_unique<StreamTakeover>(*pSecondStream, this);
     }
 
     void Print(const std::string &text) const
@@ -134,15 +161,19 @@
     int sync() override { return t_pEventOutput ? 0 : m_pFormer->pubsync(); }
 
 private:
-    std::ostream &m_stream;
     std::streambuf *const m_pFormer;
-    const std::locale m_formerLocale;
     std::string EventOutput::*const m_pText;
+
+    // Declared last: the members above must be set before a stream can write here, and the streams
+    // are given back, the second one first, before the rest of this buffer is destroyed.
+    StreamTakeover m_takeover;
+    std::unique_ptr<StreamTakeover> m_pSecondTakeover;
 };
 
 EventOutputCapture::EventOutputCapture() :
     m_pCoutBuffer(std::make_unique<RoutingBuffer>(std::cout, &EventOutput::m_stdout)),
-    m_pCerrBuffer(std::make_unique<RoutingBuffer>(std::cerr, &EventOutput::m_stderr))
+    // std::clog is a standard error stream as well, so its text belongs among that of std::cerr.
+    m_pCerrBuffer(std::make_unique<RoutingBuffer>(std::cerr, &EventOutput::m_stderr, &std::clog))
 {
 }
 
